The import benchmarks for the route that keeps a page's format only open pages that bring no files along. The timing of the program's own share also discards what the confined copy reports, and never puts the page's own addresses back.

Please measure a page with many pictures, linked style sheets and links to other local pages, both on our own share and through the word processor. The own share should include restoring the addresses for every page it times, and the new page's results should show what was handed over. Existing own-share figures may shift slightly.

OwnShare is meant to time what the program does around the word processor when a page is opened with its format kept. At present it copies the source text, calls ConfineWordInputPage, normalizes the result and converts it. The word processor is imitated by passing the confined copy straight on, which is a fair stand-in for one that changes nothing.

Two parts of that work are absent. ConfineWordInputPage returns a WordInputPage with the pictures it copied and the stand-ins it gave to local links, and the present loop throws that result away. RestoreHandedOverAddresses, which turns those names back into the page's own addresses, is therefore never called. In the program it probably runs on the word processor's page before the conversion, so the measured share is smaller than the real one.

The second gap is the input. OwnShare takes only the bytes of a page, and it makes nothing in its folder except the empty copy subfolder. Imported likewise receives only a page. Neither has a way to place a picture or a style sheet where the page can find it, so the work of looking files up, checking them and copying them is not exercised. On a page with hundreds of pictures, that could be a large part of the program's share.

Take a page with `<img src="pictures/p0.gif">`. If I passed it to the present OwnShare, no step would write that file, so the confined copy would leave the tag out and name the picture as missing. The benchmark would then time a page that has lost its pictures, and nothing in the results would say so. With the new lines the file exists, the copy refers to it under a name of its own, and the restoring step brings back `pictures/p0.gif` before NormalizeWordHtml sees the text.

I describe the neighbouring files as a map from their path relative to the page's folder to their bytes. WritePageFiles writes them and first makes each subfolder, because I do not want to assume that BenchProgramFolder::write does that. Both OwnShare and Imported take the map as a last parameter that defaults to empty, so the calls for the manual and the long lines stay as they are. Passing a picture count instead would be shorter, but it would tie these two general functions to one particular page.

The pictures have to be real, because the confinement leaves out files whose content is not a picture type the book takes. I build a GIF of one pixel and bring it to size with comment blocks, which the format allows, so the file is valid and still costs something to copy. For a requested 40 KB, PictureFile starts with 21 bytes, adds 160 blocks of 256 bytes and ends with 17 bytes, which makes 40,998 bytes. Drawing a picture with QImage would also work, but it would bring another Qt module into a file that needs only a few fixed bytes.

The page itself reuses ManualSection, so its text has the same mixture of markup as the manual. Each section then gets one picture inside a link and a second link with a fragment to the same local page. The head links styles/main.css, which imports shared.css and has one rule per picture with a background address. That covers the import between sheets and the confinement of addresses inside them. The linked part pages are not written, since links between pages are kept without being followed.

The copy folder needs care now that files really go into it. Today one folder serves every iteration, which is harmless while it stays empty. With pictures, the second iteration would meet the copies of the first, and depending on how names are chosen it would either overwrite them or search for free ones. Each iteration therefore gets its own folder, copy0, copy1 and so on. I prefer that to clearing one folder between PauseTiming and ResumeTiming, because it needs no deletion. The price is that one mkpath falls inside the timed loop, which should be negligible beside the rest.

Disk use stays reasonable. With 500 pictures the sources take about 20 MB, and three iterations add about 61 MB of copies. All of it lies below the temporary directory that BenchProgramFolder holds.

The own share of the new page reports three counters, taken from the last iteration. `pictures` and `links` give the number of entries in the two maps that the confinement returns. `not_handed` adds up the pictures left out, missing or of another type, and the style sheets that could not go along. I set them only when files were supplied, so the other own-share benchmarks do not gain columns of zeros. I use a counter rather than SkipWithError because it shows how much is absent, not only that something is.

For the smaller size I expect `pictures` to read 50 and `not_handed` to read 0. `links` should probably read 100, because every section names its part page once plainly and once with a fragment. That figure rests on each distinct address getting its own stand-in, so it should be confirmed on the first run. A `not_handed` above 0 would mean that the timing describes a smaller page than intended, and it should be looked at before any time is trusted.

Restoring the addresses applies to every page that goes through OwnShare, including those without files. For them the returned maps of pictures and local links are probably empty and the extra step is small, but it is still new work in the timed loop. Times recorded earlier for the manual and the long lines should therefore not be compared directly with new ones. The byte rate still counts only the bytes of the page, so for the new page the times are the figures to compare, not the rate.

The new page runs with 50 and with 500 pictures, so that growth steeper than linear in the number of files would stand out. The own share runs three times and uses real time, because copying files involves waiting that CPU time does not count. The run through the word processor checks WordProcessorHere first, as the program may not be installed, and passes -1 and 0 to Imported so that the format is kept. I add no re-formatting benchmark for this page, because handing files over belongs to the route through the word processor.

No automated assertion fits here, since these are timings, but the counters serve as a check on the input. One thing still has to be verified: that the converter accepts picture sources relative to a page folder that no book opening has announced. ConvertWordHtmlText works for the source the program currently names, and the own share sets none. It probably keeps the sources as text, and if it returned false the existing "no book" error would report it.

@@ -3,9 +3,12 @@
 // - a generated 5 MB manual (sections with code, definitions outside
 //   paragraphs, program text in preformatted blocks, tables, lists);
 // - a page whose one preformatted line holds 128 KB or 1 MB of blanks, of
-//   tabs, or of ordinary words.
-// The program's own share is the copy handed to the word processor and the
-// conversion of the page it hands back, here the copy itself, as a word
+//   tabs, or of ordinary words;
+// - with the format kept only, a page with 50 or 500 pictures, a style sheet
+//   that imports another, and links that name other local pages.
+// The program's own share is the copy handed to the word processor with the
+// files that go along, the page's own addresses put back in the page it hands
+// back, and the conversion of that page, here the copy itself, as a word
 // processor that changes nothing would; through the real word processor (when
 // it is there) the time is the whole import's, the word processor's included.
 #include "bench/common/BenchProgramFolder.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,57 @@
     return (page + QStringLiteral("</body></html>\n")).toUtf8();
 }
 
+// The files that lie beside a page, by their path from the page's folder.
+using PageFiles = QMap<QString, QByteArray>;
+
+void WritePageFiles(const BenchProgramFolder &folder, const PageFiles &files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QDir(folder.dir.path()).mkpath(QFileInfo(file.key()).path());
+        folder.write(file.key(), file.value());
+    }
+}
+
+// A GIF picture of one pixel, brought to about `size` bytes by comment blocks,
+// so that copying it costs what a page's picture costs.
+QByteArray PictureFile(qsizetype size)
+{
+    QByteArray picture = "GIF89a" + QByteArray::fromHex("0100 0100 80 00 00 000000 ffffff 21fe");
+    while (picture.size() < size)
+        picture.append('\xFF').append(255, 'x');
+    return picture + QByteArray::fromHex("00 2c 0000 0000 0100 0100 00 02 02 4401 00 3b");
+}
+
+// The manual's sections, each with a picture of its own and two links to
+// another local page, under a linked style sheet.
+QByteArray IllustratedPage(int pictures)
+{
+    QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>calc</title>"
+                                  "<link rel=\"stylesheet\" href=\"styles/main.css\"></head><body>\n");
+    for (int n = 0; n < pictures; ++n)
+        page += ManualSection(n)
+            + QStringLiteral("<p class=\"x%1\"><a href=\"part%1.html\"><img src=\"pictures/p%1.gif\" "
+                             "alt=\"Figure %1\"></a> See <a href=\"part%1.html#figure\">part %1</a>.</p>\n")
+                  .arg(n);
+    return (page + QStringLiteral("</body></html>\n")).toUtf8();
+}
+
+// What that page needs beside it: its pictures, and its style sheet with a
+// picture behind each class, which imports a second sheet.
+PageFiles IllustratedPageFiles(int pictures)
+{
+    const QByteArray picture = PictureFile(40 * KB);
+    PageFiles files;
+    QByteArray rules;
+    for (int n = 0; n < pictures; ++n) {
+        files.insert(QStringLiteral("pictures/p%1.gif").arg(n), picture);
+        rules += ".x" + QByteArray::number(n) + " { background: url(../pictures/p" + QByteArray::number(n) + ".gif) }\n";
+    }
+    files.insert(QStringLiteral("styles/main.css"), "@import url(\"shared.css\");\n" + rules);
+    files.insert(QStringLiteral("styles/shared.css"), "p { margin-left: 2em }\n");
+    return files;
+}
+
 enum LineKind { Blanks, Tabs, Words };
 
 const char *LineKindName(int kind)
@@ -78,30 +133,43 @@
         + "end.</pre><p>After the block.</p></body></html>";
 }
 
-// The program's share of the route that keeps the format: the confined copy,
-// then the converter on that copy as the word processor's page.
-void OwnShare(benchmark::State &state, const QByteArray &page)
+// The program's share of the route that keeps the format: the confined copy
+// with the files that go along, then, on that copy as the word processor's
+// page, the page's own addresses put back and the converter.
+void OwnShare(benchmark::State &state, const QByteArray &page, const PageFiles &files = {})
 {
     BenchProgramFolder folder;
-    const QString copyFolder = folder.dir.path() + QStringLiteral("/copy");
-    QDir().mkpath(copyFolder);
+    WritePageFiles(folder, files);
     const QString source = BytesToByteText(page);
     QString book;
+    WordInputPage handed;
+    int run = 0;
     for (auto _ : state) {
+        // A folder for each run, so that no run meets the copies of another.
+        const QString copyFolder = folder.dir.path() + QStringLiteral("/copy%1").arg(run++);
+        QDir().mkpath(copyFolder);
         book = source;
-        ConfineWordInputPage(book, folder.dir.path(), {}, copyFolder);
+        handed = ConfineWordInputPage(book, folder.dir.path(), {}, copyFolder);
+        RestoreHandedOverAddresses(book, handed, folder.dir.path());
         NormalizeWordHtml(book);
         if (!ConvertWordHtmlText(book))
             state.SkipWithError("no book");
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    if (!files.isEmpty()) {
+        state.counters["pictures"] = double(handed.pictures.size());
+        state.counters["links"] = double(handed.links.size());
+        state.counters["not_handed"] = double(handed.leftOutPictures + handed.missingPictures.size()
+                                              + handed.otherTypePictures.size() + handed.missingSheets.size());
+    }
     state.counters["book_MB"] = double(book.size()) / MB;
 }
 
 // The whole import of the page as the book opening runs it.
-void Imported(benchmark::State &state, const QByteArray &page, int keep, int reformat)
+void Imported(benchmark::State &state, const QByteArray &page, int keep, int reformat, const PageFiles &files = {})
 {
     BenchProgramFolder folder;
+    WritePageFiles(folder, files);
     QDir().mkpath(folder.dir.path() + QStringLiteral("/Tools"));
     QFile::copy(QStringLiteral(LW_PROGRAM_FOLDER "/Tools/wordconvert.py"),
                 folder.dir.path() + QStringLiteral("/Tools/wordconvert.py"));
@@ -179,6 +247,32 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void PictureCounts(benchmark::internal::Benchmark *b)
+{
+    b->Arg(50)->Arg(500)->ArgName("pictures");
+}
+
+// In real time: copying the files waits for the disk too.
+void BM_IllustratedOwnShare(benchmark::State &state)
+{
+    const int pictures = int(state.range(0));
+    OwnShare(state, IllustratedPage(pictures), IllustratedPageFiles(pictures));
+}
+BENCHMARK(BM_IllustratedOwnShare)->Apply(PictureCounts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_IllustratedThroughWordProcessor(benchmark::State &state)
+{
+    if (!WordProcessorHere(state))
+        return;
+    const int pictures = int(state.range(0));
+    Imported(state, IllustratedPage(pictures), -1, 0, IllustratedPageFiles(pictures));
+}
+BENCHMARK(BM_IllustratedThroughWordProcessor)
+    ->Apply(PictureCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
